When an editor host test fails on what the X server showed, there is nothing to look at afterwards. A pixel comparison yields only a count, which is also 0 when a capture is missing or has another size, and a wrong editor shade does not say which part of the editor was wrong.

Let a developer set the environment variable `EDITOR_CAPTURE_DIR` to a directory and find there, as PNG images, the captures that were compared, the differences marked, and any editor that failed its shade check. Shade failures should name the part and both colours. Without the variable, no images are written.

These helpers judge the editor by its pixels, but they throw the pixels away. `countDifferingPixels` takes two captures and an area and gives back an `int`. `expectProductEditorIn` samples three points along the left edge and compares each with a constant shade. When either of them leads to a failure, the image that would explain it exists only in memory and goes with the test process.

The count is ambiguous as well. The guard at the top of `countDifferingPixels` returns 0 when either image is invalid or when the bounds differ, and an editor that did not change at all gives 0 too. A test that expects a menu to have appeared therefore sees the same number for "the click did nothing", "the capture could not be read" and "the window was resized". I want to keep that return value, because callers compare it with thresholds, but the reasons should be distinguishable to a person.

The shade check has a smaller version of the same problem. Its three `EXPECT_EQ` lines pass `juce::Colour` values with no message. GoogleTest has no printer of its own for that type, so it most likely prints raw bytes, and the reader has to map a line number to the header, the control panel or the footer. Saying the part and both colours in hexadecimal costs little and helps even when no images are kept.

I make the images opt-in through an environment variable. The functions' signatures are declared for several test files, so an extra parameter would have to pass through all of those, and a choice made when a test is started does not belong in the code of each test. An unset or empty `EDITOR_CAPTURE_DIR` gives an empty `juce::File`, and the helpers then return before they touch the disk. A relative path is resolved against the current working directory.

Keeping every image that is read from the server would be the blunt alternative. Tests probably capture repeatedly while they wait for the editor to paint, so that would produce many files with no hint of which one mattered. Hooking into the comparison and the shade check is better, because both know what they are looking at: the comparison has its area, and the check knows whether it failed.

`countDifferingPixels` cannot know whether its result will fail a test, since the threshold belongs to the caller. So with the variable set it keeps every comparison, not only the failing ones. Callers such as the one that assigns `changed` after a click probably call it in a waiting loop, and numbered files would pile up there. I put the area into the file name instead. Repeated comparisons of one area within a test overwrite each other and the last state remains, while different areas in the same test stay apart.

Each comparison gives up to three images: before, after, and a marked copy of the after image. In the marked copy, every pixel that counts as different is magenta, and a rectangle one pixel outside the area shows where the comparison looked. That outline matters when the count is 0, because a menu that opened just beside the expected area is then obvious at a glance.

The marking has to use the same rule as the count, or the picture would mislead. The present rule is a local lambda that requires a channel difference greater than 8, so I move it into `pixelsDiffer` and call that from both places. A red value of 0x37 against 0x3f differs by 8 and is not counted, while 0x37 against 0x40 differs by 9 and is counted. Both results are the same before and after. The test for comparable images likewise becomes `canCompare`, with the same three conditions inverted.

Missing captures need care because of the overwriting. If an earlier comparison left an after image and the latest capture is invalid, the old file would pass for the latest one. `keepCapture` therefore deletes the file of that name before it looks at the image, so an invalid capture leaves no file. Suppose the before image is 1050 by 457 and the after image is invalid: the result is 0 now and stays 0, but the directory then holds only the before image, which tells the reader what happened. If only the sizes differ, both captures are there and the marked one is absent.

File names start with the suite and test name from GoogleTest, so tests that share a directory do not overwrite each other unless they share both names. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace those with hyphens. Outside a running test `current_test_info` is null, and a fixed prefix takes its place.

For the shade check, take an image 457 pixels high whose pixel at (4, 4) is 0xff3a3a3a. Today the first `EXPECT_EQ` fails without saying which band it is about. With `expectShade` the failure reads that the header band at (4, 4) shows FF3A3A3A and should show FF373737. The other two samples stay at y = 228 and y = 453, and they are still checked after the first one fails, because each result is stored before they are combined.

When one of the three samples is wrong, the whole image is kept under a number that counts up within the process, since one test may check several editors. Its path is reported through `ADD_FAILURE`. That is one more failure entry, but it can only arise in a test that has already failed, and it puts the path into whatever report GoogleTest writes. An invalid image still stops at the `ASSERT_TRUE`, which now says that there is no capture of the editor.

Problems with writing must not turn a good test into a bad one. If the directory cannot be created or the file cannot be opened, `keepCapture` returns an empty `juce::File` and the checks go on as usual. Files from earlier runs are not cleared unless the same name comes up again, so a fresh directory per run is the sensible way to use this. Encoding also takes time inside waiting loops, which is acceptable for someone who asked for the images but is another reason to leave them off by default.

The existing host tests already exercise the default path, and their counts and shade results must not move. For the option itself, a test should compare two small images that differ in one known pixel, with the variable pointing at a temporary directory. It should expect a count of 1, three PNG files, and magenta at that pixel in the marked one. A second comparison of the same area with an invalid after image should return 0 and leave only the before file.

@@ -14,6 +14,12 @@
 // The editor's header and footer bands, and its control panel.
 const juce::Colour headerShade (0xff373737);
 const juce::Colour backgroundShade (0xff3a3a3a);
+// Marks the differing pixels in the images kept of a comparison.
+const juce::Colour differenceShade (0xffff00ff);
+
+// The environment variable that names a directory to keep captures in, to
+// look at after a failure. No image is written when it is unset or empty.
+constexpr auto captureDirectoryVariable = "EDITOR_CAPTURE_DIR";
 
 int ignoreXErrors (Display*, XErrorEvent*)
 {
@@ -39,6 +45,108 @@
     Display* display;
     XErrorHandler previous = nullptr;
 };
+
+/** The directory to keep captures in, or no file when none are asked for. */
+juce::File captureDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (captureDirectoryVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** A file name that starts with the running test's name, so that the tests
+    keep their captures apart. */
+juce::String captureFileName (const juce::String& what)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto prefix = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                        : juce::String ("no-test");
+
+    // The names of parameterised tests contain slashes.
+    return prefix.replaceCharacter ('/', '-') + "-" + what + ".png";
+}
+
+/** Writes a capture as a PNG image, if captures are asked for, in place of an
+    earlier one of that name. A missing capture leaves no file, so that the
+    earlier one is not taken for it. Returns the file, or none when nothing
+    was written. */
+juce::File keepCapture (const juce::Image& image, const juce::String& what)
+{
+    const auto directory = captureDirectory();
+
+    if (directory == juce::File())
+        return {};
+
+    const auto file = directory.getChildFile (captureFileName (what));
+    file.deleteFile();
+
+    if (! image.isValid() || directory.createDirectory().failed())
+        return {};
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+
+    return file;
+}
+
+bool canCompare (const juce::Image& before, const juce::Image& after)
+{
+    return before.isValid() && after.isValid() && before.getBounds() == after.getBounds();
+}
+
+/** True when some channel differs by more than a step or two of blending. */
+bool pixelsDiffer (juce::Colour a, juce::Colour b)
+{
+    const auto differs = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) > 8; };
+    return differs (a.getRed(), b.getRed()) || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue());
+}
+
+/** Keeps both captures of a comparison, if captures are asked for, and a copy
+    of the second with the area outlined and its differing pixels marked. */
+void keepComparison (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (captureDirectory() == juce::File())
+        return;
+
+    // A test may compare over and over while it waits for a change: with the
+    // area in the name, the last comparison replaces the earlier ones, and
+    // the different areas of one test stay apart.
+    const auto name = "area-" + juce::String (area.getX()) + "-" + juce::String (area.getY())
+                      + "-" + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+    keepCapture (before, name + "-before");
+    keepCapture (after, name + "-after");
+
+    juce::Image marked;
+
+    if (canCompare (before, after))
+    {
+        marked = after.createCopy();
+
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+                if (pixelsDiffer (before.getPixelAt (x, y), after.getPixelAt (x, y)))
+                    marked.setPixelAt (x, y, differenceShade);
+
+        juce::Graphics graphics (marked);
+        graphics.setColour (differenceShade);
+        graphics.drawRect (area.expanded (1));
+    }
+
+    keepCapture (marked, name + "-marked");
+}
+
+/** Checks the shade of a part of the editor near its left edge, and returns
+    whether it is right. */
+bool expectShade (const juce::Image& image, int y, juce::Colour shade, const char* part)
+{
+    const auto shown = image.getPixelAt (4, y);
+
+    EXPECT_EQ (shown, shade) << "the " << part << " at (4, " << y << ") shows "
+                             << shown.toDisplayString (true).toStdString() << " and should show "
+                             << shade.toDisplayString (true).toStdString();
+    return shown == shade;
+}
 
 juce::File settingsFile()
 {
@@ -51,20 +159,18 @@
 
 int countDifferingPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
 {
-    if (! before.isValid() || ! after.isValid() || before.getBounds() != after.getBounds())
+    keepComparison (before, after, area);
+
+    if (! canCompare (before, after))
         return 0;
 
-    const auto differs = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > 8; };
     auto count = 0;
 
     for (auto y = area.getY(); y < area.getBottom(); ++y)
     {
         for (auto x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto a = before.getPixelAt (x, y);
-            const auto b = after.getPixelAt (x, y);
-
-            if (differs (a.getRed(), b.getRed()) || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue()))
+            if (pixelsDiffer (before.getPixelAt (x, y), after.getPixelAt (x, y)))
                 ++count;
         }
     }
@@ -79,12 +185,22 @@
 
 void expectProductEditorIn (const juce::Image& image)
 {
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "there is no capture of the editor";
     const auto h = image.getHeight();
 
-    EXPECT_EQ (image.getPixelAt (4, 4), headerShade);
-    EXPECT_EQ (image.getPixelAt (4, h / 2), backgroundShade);
-    EXPECT_EQ (image.getPixelAt (4, h - 4), headerShade);
+    const auto headerIsRight = expectShade (image, 4, headerShade, "header band");
+    const auto panelIsRight = expectShade (image, h / 2, backgroundShade, "control panel");
+    const auto footerIsRight = expectShade (image, h - 4, headerShade, "footer band");
+
+    if (headerIsRight && panelIsRight && footerIsRight)
+        return;
+
+    // One test may check several editors: a number keeps their images apart.
+    static int numWrongEditors = 0;
+    const auto file = keepCapture (image, "editor-" + juce::String (++numWrongEditors));
+
+    if (file != juce::File())
+        ADD_FAILURE() << "the capture of the editor is kept in " << file.getFullPathName().toStdString();
 }
 
 juce::File writeSettingsWithoutUpdateChecks()
